A soak run can only inject faults it draws itself. To see a failing fault again, one must repeat the whole run with its seed, because nobody can ask for that fault with the same numbers or for a short sequence around it.

Add a `--plan FILE` option that injects the faults listed in a file, in order, and ends the run after the last one or at `--minutes`. The log should write each injected fault as a `plan:` line whose text can be copied into such a file. An unusable plan must be refused before the run starts. Runs without a plan must draw the same faults from a seed as today.

Today `injectOne` decides and acts in one go. It draws a kind, and then each case draws its own numbers right where it uses them: `away` for an unplug, `code` and `count` for a failing request, `wait` for the external trigger, and the key and value for a setting. The fault exists only as local variables inside the switch, so nothing outside can supply one.

That limits what the seed is good for. A seed reproduces the sequence of draws, but reaching the tenth fault means living through the nine before it, each after a pause of 3 to 20 seconds. `--faults` does not help with that, because restricting the kinds changes how the draws are spent and therefore gives a different sequence. To investigate one bad recovery, I want to state the fault directly.

The root of it is that drawing and injecting are mixed. I separate them: a `Fault` value carries the pause before it, the kind, an optional word and a number. `drawFault` fills one from the generator, `readPlan` fills a list from a file, and `injectOne` takes a `Fault` without caring where it came from. The injection code for each kind is then shared by both sources, so a planned unplug cannot behave differently from a drawn one.

The cheaper alternative would be to skip ahead in the seeded sequence, say to start at the tenth draw. It would still not let anyone shorten a sequence, change one number or put two particular faults next to each other. It would also depend on the integration limits at the moment of drawing, since the `IntTime` range comes from `control.State().limits`. Explicit values in a readable file avoid both problems.

The draw order needs care, because a seed noted from an earlier run should still mean the same run. `run` still draws the pause first, and `drawFault` is called after the sleep, where the draws happen today. It draws the kind, then the word if the kind has one, then the number. That matches the present order: code before count, key before value, and a single draw for the dark or reference choice. The ranges are unchanged, and the word lists keep today's order, so index 0 of a setting is still `TimeAV` and index 3 is still `IntTime`.

For the file I use one line per fault: milliseconds of scanning before it, the kind, the word where there is one, and the number. `injectOne` logs exactly this form after `plan:` before it acts, so a plan can be put together from a log by copying the text after that prefix. Since the pause is part of the line, the spacing between faults carries over as well as the faults themselves.

As an example, take a run that pauses 7312 ms and then draws an unplug of 2000 ms. Now the log says `unplugged for 2000 ms`, and no option turns that back into a fault. With the new code the log also has `plan: 7312 unplug 2000`. A file holding `7312 unplug 2000` gives a `Fault` with a pause of 7312 ms, the kind `Unplug` and the amount 2000; `away` becomes 2000, the unit is pulled and put back in the same way, and the run ends after the recovery check.

The setting case has a trap. After a successful `ApplySetting` the value is stored in `expected` as text, and it is probably compared later with the text the settings table shows. If the file's text went through as typed, `050` would be stored while the program most likely shows `50`, and the fault would be reported as not recovered for no good reason. So the number is read as an `int` and written back with `std::to_string`: `4000 setting IntTime 050` applies and expects `50`.

Bad plans should fail at once, not an hour into a soak. `readPlan` is called while the options are parsed, and an empty result makes parsing fail. A line is refused if it has an unknown kind, a word outside the list for its kind, a missing number, a negative pause or anything left over at the end. So `3000 unplug 20s` is refused because of the trailing `s`, and `2.5 unplug 500` because `.5` is not a kind. The number must be at least 1, except for a setting, where 0 is legitimate because `FFT` and `BinningAV` are drawn from 0 today. The message gives the line number and the text.

Settings limits are a different matter. I do not check a planned value against the unit's range while parsing, because the unit has not been started at that point. If `ApplySetting` refuses the value, the existing branch logs its error and marks the fault as failed, which is the right answer for a plan that asks for something impossible. A missing file and a file with no faults both end with an empty list and share one message.

Reading the plan during option parsing has another benefit. `main` later makes the scratch folder the working directory, so a relative path opened at that later time would miss the file. The bench path is made absolute for presumably the same reason, but the plan is already in memory by then and needs no such treatment.

In `run`, the loop gets one more condition: with a plan it stops once all the planned faults have been injected. The time limit and the stop request keep working, so `--minutes` can cut a long plan short. Because that would otherwise be easy to miss, the run logs how many of the planned faults it injected. Warm-up still comes first, which means a quick reproduction will usually want `--warmup` set low as well. When a plan is given, `--faults` has no effect, since nothing is drawn, and the header comment says so.

For the dark and reference kind I need names in place of the indexes 0, 1 and 2. `dark` and `reference` are the two scans taken at once, and `worker` is the dark scan left to the worker, which matches the three branches that exist today. The switch on a random index becomes a chain on the word, with the same operations and the same status checks in each branch.

The checks I would want cover two things. First, a run with a fixed seed and no plan should log the same `fault` lines as before, as far as timing allows, which pins the draw order. Second, a plan with one line of each kind should log `plan:` lines identical to the file, end without waiting for `--minutes`, and report all six as injected. A few malformed lines should each end the program before start-up with the line number in the message. Replay repeats the faults and their pauses, not the exact moment within a scan, so a race that depends on that moment may still need several attempts.

@@ -19,9 +19,13 @@
 //
 //   quillon_soak [--minutes M] [--seed N] [--bench FILE] [--recovery S]
 //                [--warmup S] [--faults unplug,fail,timeout,trigger,setting,darkref]
+//                [--plan FILE]
 //
 // --warmup: seconds of plain scanning before the first fault (default 60);
-// --faults: draw only from these kinds, to look at one kind closely.
+// --faults: draw only from these kinds, to look at one kind closely;
+// --plan: draw nothing (--faults has no effect) but inject the faults of FILE,
+// one per line as the log writes them after "plan: "; lines that start with
+// '#' are passed over. The run ends after the last one, or after --minutes.
 //
 // The program folder is a scratch folder under the temporary folder,
 // removed at the end. SIGINT/SIGTERM end the run early with the summary.
@@ -206,6 +210,84 @@
 enum class FaultKind { Unplug, Fail, Timeout, Trigger, Setting, DarkRef };
 constexpr std::array<const char *, 6> kKindNames{"unplug",  "fail",    "timeout",
                                                  "trigger", "setting", "darkref"};
+// The words a fault of each kind chooses from, if any: the code that fails,
+// the settings key, the scan ("worker": a dark scan left to the worker).
+const std::array<std::vector<std::string>, 6> kFaultWords{{
+    {},
+    {"0x02", "0x0022204E", "0x01"},
+    {},
+    {},
+    {"TimeAV", "FFT", "BinningAV", "IntTime"},
+    {"dark", "reference", "worker"},
+}};
+
+// One fault, drawn or read from a plan.
+struct Fault {
+    milliseconds pause{0}; // plain scanning before it
+    FaultKind kind = FaultKind::Unplug;
+    std::string word; // one of kFaultWords
+    int amount = 0;   // ms, requests, reads or the new value; not for darkref
+};
+
+// "PAUSE KIND [WORD] [AMOUNT]", the pause in ms.
+std::string planLine(const Fault &fault) {
+    std::string line = std::to_string(fault.pause.count()) + " " +
+                       kKindNames[static_cast<std::size_t>(fault.kind)];
+    if (!fault.word.empty()) {
+        line += " " + fault.word;
+    }
+    return fault.kind == FaultKind::DarkRef ? line : line + " " + std::to_string(fault.amount);
+}
+
+std::optional<Fault> parsePlanLine(const std::string &text) {
+    std::istringstream in(text);
+    int pause = 0;
+    std::string name;
+    in >> pause >> name;
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (pause < 0 || found == kKindNames.end()) {
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.pause = milliseconds(pause);
+    fault.kind = static_cast<FaultKind>(found - kKindNames.begin());
+    const auto &words = kFaultWords[static_cast<std::size_t>(fault.kind)];
+    bool usable = words.empty() || (in >> fault.word && std::find(words.begin(), words.end(),
+                                                                  fault.word) != words.end());
+    if (fault.kind != FaultKind::DarkRef) {
+        const int lowest = fault.kind == FaultKind::Setting ? 0 : 1;
+        usable = usable && in >> fault.amount && fault.amount >= lowest;
+    }
+    std::string rest;
+    if (!usable || in >> rest) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// The faults of a plan file; empty, after the reason on standard error, when
+// it cannot be used.
+std::vector<Fault> readPlan(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<Fault> plan;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const auto fault = parsePlanLine(text);
+        if (!fault) {
+            std::cerr << "quillon_soak: " << path << " line " << number << " is not a fault: '"
+                      << text << "'\n";
+            return {};
+        }
+        plan.push_back(*fault);
+    }
+    if (plan.empty()) {
+        std::cerr << "quillon_soak: no fault could be read from '" << path << "'\n";
+    }
+    return plan;
+}
 
 struct Options {
     double minutes = 60.0;
@@ -215,6 +297,7 @@
     double recoverySeconds = 10.0;
     double warmUpSeconds = 60.0;
     std::vector<int> kinds; // the fault kinds to draw from; empty: all
+    std::vector<Fault> plan; // the faults to inject, in order; empty: drawn
 };
 
 std::optional<Options> parseOptions(int argc, char **argv) {
@@ -234,6 +317,11 @@
                 options.recoverySeconds = std::stod(argv[++i]);
             } else if (arg == "--warmup" && hasValue) {
                 options.warmUpSeconds = std::stod(argv[++i]);
+            } else if (arg == "--plan" && hasValue) {
+                options.plan = readPlan(argv[++i]);
+                if (options.plan.empty()) {
+                    return std::nullopt;
+                }
             } else if (arg == "--faults" && hasValue) {
                 std::istringstream list(argv[++i]);
                 std::string name;
@@ -279,7 +367,8 @@
     int summary(Clock::time_point start);
 
 private:
-    void injectOne();
+    Fault drawFault(milliseconds pause);
+    void injectOne(const Fault &fault);
     void checkRecovery(FaultKind kind, const std::string &what, bool operationFailed);
     std::string settingsProblem();
     void logPrompts(const char *when);
@@ -477,19 +566,64 @@
     }
 }
 
-void Soak::injectOne() {
-    logPrompts("between faults");
-    const std::string s = std::to_string(slot);
+// Draws the kind, then its word, then its amount: the order is part of what
+// a seed stands for.
+Fault Soak::drawFault(milliseconds pause) {
     const int drawn = options.kinds.empty() ? randomInt(0, 5)
                                             : options.kinds[static_cast<std::size_t>(randomInt(
                                                   0, static_cast<int>(options.kinds.size()) - 1))];
-    const auto kind = static_cast<FaultKind>(drawn);
+    Fault fault;
+    fault.pause = pause;
+    fault.kind = static_cast<FaultKind>(drawn);
+    const auto &words = kFaultWords[static_cast<std::size_t>(drawn)];
+    if (!words.empty()) {
+        const int index = randomInt(0, static_cast<int>(words.size()) - 1);
+        fault.word = words[static_cast<std::size_t>(index)];
+    }
+    switch (fault.kind) {
+    case FaultKind::Unplug:
+        fault.amount = randomInt(500, 5000);
+        break;
+    case FaultKind::Fail:
+        fault.amount = randomInt(1, 3);
+        break;
+    case FaultKind::Timeout:
+        fault.amount = randomInt(1, 2);
+        break;
+    case FaultKind::Trigger:
+        fault.amount = randomInt(1000, 6000);
+        break;
+    case FaultKind::Setting:
+        if (fault.word == "IntTime") {
+            const auto &limits = control.State().limits;
+            const bool tcd = control.State().geometry.boardType == kBoardTcd1304;
+            // Short enough that a time-averaged pass stays well inside the recovery time.
+            const int low = std::max(limits.minimum, tcd ? 1000 : 10);
+            const int high = std::min(limits.maximum, tcd ? 20000 : 200);
+            fault.amount = randomInt(low, std::max(low, high));
+        } else if (fault.word == "TimeAV") {
+            fault.amount = randomInt(1, 5);
+        } else {
+            fault.amount = randomInt(0, fault.word == "FFT" ? 60 : 5);
+        }
+        break;
+    case FaultKind::DarkRef:
+        break;
+    }
+    return fault;
+}
+
+void Soak::injectOne(const Fault &fault) {
+    logPrompts("between faults");
+    log.line() << "plan: " << planLine(fault) << "\n";
+    const std::string s = std::to_string(slot);
+    const FaultKind kind = fault.kind;
     const char *name = kKindNames[static_cast<std::size_t>(kind)];
     bool failed = false;
     std::string what;
     switch (kind) {
     case FaultKind::Unplug: {
-        const int away = randomInt(500, 5000);
+        const int away = fault.amount;
         what = "unplugged for " + std::to_string(away) + " ms";
         log.line() << "fault " << name << ": " << what << "\n";
         failed = sim("unplug " + s).result != 1;
@@ -498,9 +632,8 @@
         break;
     }
     case FaultKind::Fail: {
-        static constexpr std::array<const char *, 3> kCodes{"0x02", "0x0022204E", "0x01"};
-        const char *code = kCodes[static_cast<std::size_t>(randomInt(0, 2))];
-        const int count = randomInt(1, 3);
+        const std::string &code = fault.word;
+        const int count = fault.amount;
         what = "fail " + std::string(code) + " x" + std::to_string(count);
         log.line() << "fault " << name << ": " << what << "\n";
         const SimAnswer answer = sim("fail " + s + " " + code + " " + std::to_string(count));
@@ -508,14 +641,14 @@
         break;
     }
     case FaultKind::Timeout: {
-        const int count = randomInt(1, 2);
+        const int count = fault.amount;
         what = std::to_string(count) + " frame read(s) time out";
         log.line() << "fault " << name << ": " << what << "\n";
         failed = sim("timeout " + s + " " + std::to_string(count)).result != 1;
         break;
     }
     case FaultKind::Trigger: {
-        const int wait = randomInt(1000, 6000);
+        const int wait = fault.amount;
         what = "external trigger for " + std::to_string(wait) + " ms without triggers";
         log.line() << "fault " << name << ": " << what << "\n";
         const int channel = control.State().currentChannel;
@@ -545,32 +678,8 @@
         break;
     }
     case FaultKind::Setting: {
-        std::string key;
-        std::string value;
-        switch (randomInt(0, 3)) {
-        case 0:
-            key = "TimeAV";
-            value = std::to_string(randomInt(1, 5));
-            break;
-        case 1:
-            key = "FFT";
-            value = std::to_string(randomInt(0, 60));
-            break;
-        case 2:
-            key = "BinningAV";
-            value = std::to_string(randomInt(0, 5));
-            break;
-        default: {
-            const auto &limits = control.State().limits;
-            const bool tcd = control.State().geometry.boardType == kBoardTcd1304;
-            // Short enough that a time-averaged pass stays well inside the recovery time.
-            const int low = std::max(limits.minimum, tcd ? 1000 : 10);
-            const int high = std::min(limits.maximum, tcd ? 20000 : 200);
-            key = "IntTime";
-            value = std::to_string(randomInt(low, std::max(low, high)));
-            break;
-        }
-        }
+        const std::string &key = fault.word;
+        const std::string value = std::to_string(fault.amount);
         what = key + "=" + value;
         log.line() << "fault " << name << ": " << what << " while the worker runs\n";
         const std::string error = control.ApplySetting(key, value);
@@ -583,21 +692,17 @@
         break;
     }
     case FaultKind::DarkRef: {
-        switch (randomInt(0, 2)) {
-        case 0:
+        if (fault.word == "dark") {
             what = "TakeDarkScan";
             failed = control.TakeDarkScan() != OpResult::Done ||
                      !control.State().flags.status.test(status_bits::kDarkReady);
-            break;
-        case 1:
+        } else if (fault.word == "reference") {
             what = "TakeReferenceScan";
             failed = control.TakeReferenceScan() != OpResult::Done ||
                      !control.State().flags.status.test(status_bits::kReferenceReady);
-            break;
-        default:
+        } else {
             what = "RequestDarkScan (taken by the worker)";
             failed = !control.RequestDarkScan();
-            break;
         }
         log.line() << "fault " << name << ": " << what << (failed ? " failed" : " done") << "\n";
         break;
@@ -614,14 +719,21 @@
     while (Clock::now() < std::min(warmUpEnd, end) && stopRequested == 0) {
         sleepFor(milliseconds(200));
     }
-    while (Clock::now() < end && stopRequested == 0) {
-        const auto pause = milliseconds(randomInt(3000, 20000));
+    const bool planned = !options.plan.empty();
+    std::size_t next = 0; // in the plan
+    while (Clock::now() < end && stopRequested == 0 && (!planned || next < options.plan.size())) {
+        const auto pause =
+            planned ? options.plan[next].pause : milliseconds(randomInt(3000, 20000));
         sleepFor(std::chrono::duration_cast<milliseconds>(
             std::min<Clock::duration>(pause, end - Clock::now())));
         if (Clock::now() >= end || stopRequested != 0) {
             break;
         }
-        injectOne();
+        injectOne(planned ? options.plan[next++] : drawFault(pause));
+    }
+    if (planned) {
+        log.line() << "injected " << next << " of the " << options.plan.size()
+                   << " fault(s) of the plan\n";
     }
     logPrompts("end");
     // The last figure is taken with the worker still running, like the
@@ -678,7 +790,7 @@
     const auto parsed = parseOptions(argc, argv);
     if (!parsed) {
         std::cerr << "usage: quillon_soak [--minutes M] [--seed N] [--bench FILE] [--recovery S]\n"
-                     "       [--warmup S] [--faults KIND,...]\n";
+                     "       [--warmup S] [--faults KIND,... | --plan FILE]\n";
         return 2;
     }
     Options options = *parsed;
